Printing a padded or negative integer, or a dotted address, creates several short-lived texts before the result exists. Every non-empty text takes at least one segment of 64 code points, so a number of a few characters costs far more than its digits. Numbers are printed often, into templates and XML among other places, so this overhead adds up. Integer and address printing should build only the text that they return. The output must stay exactly as it is for every value, width and fill character, including the place of the minus and the byte order of addresses.

AString is immutable, and each non-empty text takes at least one segment of 64 code points of four bytes. The pool makes short texts cheaper than the heap, but a text still has to be allocated, filled, counted and released. When the printing code assembles a number from smaller texts, it pays that price for pieces that nobody ever sees. The digits themselves are cheap, because write_digits puts them into a local char array.

The worst integer case is a negative one with padding. from_int64 makes one text for the minus with from_char, calls from_uint64 for the magnitude with a width moved one towards zero, and joins the two with operator+, which copies both sides. Inside from_uint64, from_digits makes a text of the digits and hands it to pad. If fill is needed, pad has to return another text, and it probably makes a further one for the fill alone.

Take -7 with width 4 and '0'. Today from_int64 makes "-", from_uint64 receives 7 with width 3, from_digits makes "7", pad returns "007", and the concatenation finally gives "-007". That is at least three temporary texts for four characters. A plain 7 without a width is already fine, since from_digits makes the one text and pad has nothing to add. So the gain is in negative and padded numbers, and the plain case only has to stay as cheap as it is.

from_ip_address has the same weakness in another form. It already uses an AStringBuilder, but it appends from_digits (byte) for each of the four bytes, so it creates and drops four texts per address. For the bytes 192, 168, 0 and 1 these are "192", "168", "0" and "1", all of them only to be copied into the builder. The result "192.168.0.1" has eleven characters and fits easily into a small local array.

For integers I want one function, print_integer, that knows the sign, the magnitude, the width and the fill together. It writes the digits into a local array with room for a sign. If the width asks for no fill, it puts the minus in front of the digits and makes the text with a single from_latin1. Otherwise it appends the minus, the fill and the digits to one builder in the right order. For -7 with width 4 and '0' the length including the minus is 2 and columns is 4, so the builder receives the minus, two zeros and the 7, which is "-007" again.

Counting the minus as part of the length replaces the adjustment of the width towards zero. Both give the same amount of fill: with width 4 the present code pads one digit to 3, which is two fill characters, and 4 minus 2 is also two. With width -4 and a blank the fill follows the digits and the result stays "-7  ". Widths of 1 and -1 become 0 today for a negative value and so add nothing, and in the new code they can't exceed a length of at least 2. The smallest int is safe as a width, because magnitude_of works on 64 bits and negates in unsigned arithmetic.

The fill character needs care. from_latin1 ends the text at a NUL even when it is given a length, so laying out the fill in the array would cut the text for a fill of '\0'. Appending AChar (fill) to the builder keeps it as a code point and also keeps the meaning of bytes above 127, which become the code point of the same value. It also means that the array does not have to grow with the width, and that no limit for wide columns is needed. One append per fill character is linear, which is fine for the few columns that numbers usually ask for.

I also consider making pad itself faster, but it takes a finished text, so the text of the digits would remain. It is public too, and the pointer formatting calls it directly, so it keeps its signature and behaviour. from_digits probably still has a use in the printing of fixed values, so I leave it alone.

For addresses I fill an array from the last byte to the first, since write_digits works backwards. A byte has at most three digits, so four characters per byte leave room for the points: "255.255.255.255" takes 15 of the 16. The point goes in after the digits of each byte except the byte at index 0, which puts it in front of them in the finished text. The bytes still come from memcpy, so the memory order is unchanged.

Tests should pin the text, not the number of allocations. Existing checks already expect "-02147483648" for INT32_MIN with width 12 and '0', and the fuzzer compares padded 64-bit values with an oracle. Useful additions are -7 with widths 1, -1, 4 and -4, a fill of '\0' whose length is checked, a width above 64 so that the fill crosses a segment, and addresses whose bytes are all 0 or all 255. The comment at the top of the file also has to say where integers now get their fill.

@@ -4,8 +4,8 @@
  * range check, and each narrower type goes through parse and narrow, which refuse a value the cast
  * changes. A fixed value holds 16 binary places in a 32-bit raw value: text ending in 'X' is read
  * as a decimal, other text as raw bits, and from_fixed writes the 'X' form rounded to the places
- * asked for. Printing writes digits backwards into local arrays through write_digits, and pad adds
- * fill on either side.
+ * asked for. Printing writes digits backwards into local arrays through write_digits; print_integer
+ * puts the minus and the fill around them, and pad adds fill on either side of any text.
  */
 #include "base/astringlist.h"
 
@@ -88,6 +88,37 @@
 uint64_t magnitude_of (int64_t value) {
   const auto bits = static_cast<uint64_t> (value);
   return value < 0 ? 0 - bits : bits;
+}
+
+// An integer padded to |width| code points, a minus included. Fill for a positive width goes between
+// the minus and the digits, fill for a negative width behind the digits.
+// Example: -7 with width 4 and '0' gives "-007"; with width -4 and ' ' it gives "-7  ".
+AString print_integer (bool negative, uint64_t magnitude, int width, char fill) {
+  // Room for a sign and the digits.
+  char text[1 + most_digits];
+  char *const end = text + sizeof text;
+  char *begin = write_digits (end, magnitude);
+  const uint64_t length = static_cast<uint64_t> (end - begin) + negative;
+  const uint64_t columns = magnitude_of (width);
+  if (columns <= length) {
+    if (negative)
+      *--begin = '-';
+    return AString::from_latin1 (begin, static_cast<size_t> (end - begin));
+  }
+  AStringBuilder builder;
+  // The fill is appended as code points: from_latin1 would end the text at a fill of '\0'.
+  const auto append_fill = [&] {
+    for (uint64_t i = length; i != columns; ++i)
+      builder.append (AChar (fill));
+  };
+  if (negative)
+    builder.append (L1 ('-'));
+  if (width > 0)
+    append_fill ();
+  builder.append_latin1 (begin, static_cast<size_t> (end - begin));
+  if (width < 0)
+    append_fill ();
+  return builder.finish ();
 }
 
 // The fraction of a decimal with 16 binary places, cut. The digits are taken from the last to the first.
@@ -355,7 +386,7 @@
 }
 
 AString AString::from_uint64 (uint64_t value, int width, char fill) {
-  return pad (from_digits (value), width, fill);
+  return print_integer (false, value, width, fill);
 }
 AString AString::from_uint32 (uint32_t value, int width, char fill) {
   return from_uint64 (value, width, fill);
@@ -368,12 +399,7 @@
 }
 
 AString AString::from_int64 (int64_t value, int width, char fill) {
-  if (value >= 0)
-    return from_uint64 (magnitude_of (value), width, fill);
-  // Moves the width one toward zero to leave room for the minus, which goes before the fill.
-  // Example: -7 with width 4 and '0' gives "-007"; with width -4 and ' ' it gives "-7  ".
-  const int towards_zero = (width < 0) - (width > 0);
-  return from_char (L1 ('-')) + from_uint64 (magnitude_of (value), width + towards_zero, fill);
+  return print_integer (value < 0, magnitude_of (value), width, fill);
 }
 
 AString AString::from_int32 (int32_t value, int width, char fill) {
@@ -409,12 +435,16 @@
 AString AString::from_ip_address (unsigned address) {
   uint8_t bytes[sizeof address];
   std::memcpy (bytes, &address, sizeof address);
-  AStringBuilder builder;
-  for (const uint8_t &byte : bytes) {
-    // A point goes before every byte but the first, taken in memory order.
-    if (&byte != bytes)
-      builder.append (L1 ('.'));
-    builder.append (from_digits (byte));
-  }
-  return builder.finish ();
-}
+  // Room for three digits and a point per byte.
+  char text[sizeof bytes * 4];
+  char *const end = text + sizeof text;
+  char *begin = end;
+  // Written backwards, from the last byte in memory to the first. A point goes before every byte but
+  // the first.
+  for (size_t i = sizeof bytes; i-- != 0;) {
+    begin = write_digits (begin, bytes[i]);
+    if (i != 0)
+      *--begin = '.';
+  }
+  return from_latin1 (begin, static_cast<size_t> (end - begin));
+}
